The selection dialog tests say too little about what the calling program receives. After a choice the caller takes the persons from `ChosenHandOver` and learns from `ChosenHandOverWritten` whether the hand-over file took them, yet no test here checks the latter. The placeholder and history cases look only at the result and the files. Please have the tests pin down, for accepted, refused and cancelled dialogs, which persons the caller gets, in which order, and whether the file holds the same bytes. A hand-over left from an earlier choice must not slip through unnoticed.

The dialog has two outlets for a choice. One is the file "NatDTemp.tmp", which serves the other programs. The other is the copy in memory that `ChosenHandOver` returns, and the header says that the program which opened the dialog takes its persons from that copy and never reads the file back. The memory copy is therefore the one that matters to the direct caller, and `ChosenHandOverWritten` tells that caller whether the file agrees with it.

The present checks lean towards the file. In the placeholder case, the test confirms that `r.Dcan` is false, that one message is shown and that the file still holds "before". In the history case, it compares `Lines("NatDTemp.tmp")` with the chosen line. Neither asks what the caller's copy holds, so a dialog that left the right file and the wrong copy would pass both.

The cause is partly practical. The comparison takes a few statements: read the copy, convert it from the code page, pick out the names, query the flag and compare the bytes with the file. Written out in each test, that is noise, so it tends to be left out. A small check in the fixture makes it one line per test, and for that reason I put the main part of the work there.

There is a second weakness in `Choose`. It calls `CoisNatalData` with whatever hand-over the process holds at that moment. In a fresh process this is empty, so a check that nothing was handed over would succeed even if the dialog never cleared the copy. One test already guards against this by calling `SetChosenHandOver("stale\r\n")` before its first dialog, but that protects only that test.

I move this preparation into `Choose`, directly before the call. Every dialog that the helper opens then starts with a false earlier choice that counts as written, because the second parameter of `SetChosenHandOver` defaults to true. The header states that the dialog empties the copy when it opens, so a correct dialog is unaffected. The separate call in the test with the four folders becomes redundant, and I take it out. That test still begins from the same stale text.

For reading the persons I want names in order, not a search for a substring. `PersonsOf` converts the bytes with `rtl::FromAnsi`, goes through them line by line and takes the fourth piece of each line when it is split at the quotation mark. For a record line such as the one with "宮城県仙台市" and "加藤あおい", the pieces are the numbers, the place, a comma and the name, so the result is 加藤あおい. The stale text contains no quotation mark and gives "stale" with its carriage return, which equals no expected person.

`ExpectHandedOver` compares that list with the expected persons as a whole. Comparing complete vectors catches a missing person, an extra one and a wrong order together, which separate searches for each name do not. It then checks the flag and requires the file to hold exactly the bytes in memory. Using raw bytes for this last step also covers the encoding and the line ends without stating them a second time.

The file cannot always take the choice, so the check needs a way to say so. I use a two-value enum, `TTaken`, with the written case as the default. A plain bool would work, but a bare `false` at the call would not tell the reader what is false. For `ByCallerOnly` the persons are checked and the flag must be false, while the byte comparison is skipped, since a folder stands where the file would be and there are no bytes to compare.

`ExpectNothingHandedOver` is the opposite check: the copy is empty and the flag is false. The header gives both, since the copy is empty when no choice was accepted since the dialog last opened, and the flag is false when nothing is chosen. I leave the file out of this helper on purpose. What the file should hold after a refused or cancelled dialog depends on what was there before, so each test states that itself.

Take the placeholder case as an example. OK on the "no records" line produces the message and no person. Suppose the dialog kept an earlier hand-over in memory. Under the present lines `r.Dcan` is false, the message matches and the file reads "before\r\n", so the test passes. Under the new lines the copy would still be "stale\r\n" with its flag true, and both expectations of the helper would fail. With a dialog that behaves as documented, the copy is empty and the test passes.

The second example is a sequence that deserves a test of its own. A composite of lines 1 and 2 of sample.dat is accepted, so the caller should get 佐藤花子 and 鈴木みどり in that order, with the file holding the same bytes. The next dialog clicks line 3 and is cancelled. The caller should now get nothing, whereas the file should still hold the composite for the other programs. Here the two outlets rightly differ, and that is where confusing them would do harm.

The other new test follows the flag through a change. A folder named "NatDTemp.tmp" blocks the first choice, so 佐藤花子 reaches the caller alone and a message is shown. After the folder is removed, 鈴木みどり is chosen, no message appears, and the file must agree with memory again. This shows that the flag describes the latest choice and does not stay false after one failure. I only require that some message appears for the blocked write, because its wording is not the subject here.

I considered putting the hand-over check inside `Choose` itself, since it sees every result. It would have to guess the expected persons from `Dcan` and the returned record, though, and for a composite that record is only the first person. It would also need exceptions for blocked files. Explicit calls in the tests are clearer, and each test still shows its own expectation.

Existing expectations stay as they are, and no program code is touched. The only new include is `<sstream>`, for splitting the text. The risk I see is the flag's value after an opening without a choice, because the dialog probably empties the copy through `SetChosenHandOver`, whose default is written. The documented contract is nevertheless explicit that the flag is false when nothing is chosen, and that contract is what these tests should hold the program to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/missing_file_texts.h"
 #include "platform/rtl/codepage.h"
@@ -27,9 +28,48 @@
             if (form->ModalResult == vcl::mrNone)
                 form->Button3->Click();
         });
+        // As if an earlier choice were still there: the dialog has to empty it when it opens.
+        TEV64vmqxcommC1::SetChosenHandOver("stale\r\n");
         const NatalDataRecord r = TEV64vmqxcommC1::CoisNatalData(multiSelect);
         EXPECT_TRUE(ran);
         return r;
+    }
+
+    /// The persons of a hand-over in their order: the second quoted text of each record line.
+    static std::vector<std::string> PersonsOf(const std::string& handOver)
+    {
+        std::vector<std::string> persons;
+        std::istringstream lines(rtl::FromAnsi(handOver));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < 4; ++i)  // the numbers, the place, the comma, the name
+                std::getline(fields, field, '"');
+            persons.push_back(field);
+        }
+        return persons;
+    }
+
+    /// Who took an accepted choice: the hand-over file as well, or the dialog's caller alone.
+    enum class TTaken { ByFile, ByCallerOnly };
+
+    /// The last call handed these persons to its caller, in this order; where the file took them
+    /// too, it holds the same bytes.
+    void ExpectHandedOver(const std::vector<std::string>& persons, TTaken taken = TTaken::ByFile) const
+    {
+        const std::string& chosen = TEV64vmqxcommC1::ChosenHandOver();
+        EXPECT_EQ(PersonsOf(chosen), persons);
+        EXPECT_EQ(TEV64vmqxcommC1::ChosenHandOverWritten(), taken == TTaken::ByFile);
+        if (taken == TTaken::ByFile) {
+            EXPECT_EQ(Dir.ReadBytes(TEV64vmqxcommC1::HandOverFileName), chosen);
+        }
+    }
+
+    /// The last call handed its caller nothing; what the file holds is for the test to say.
+    static void ExpectNothingHandedOver()
+    {
+        EXPECT_EQ(TEV64vmqxcommC1::ChosenHandOver(), "");
+        EXPECT_FALSE(TEV64vmqxcommC1::ChosenHandOverWritten());
     }
 
     static void OpenFile(TForm94& f, const std::string& name)
@@ -148,6 +188,7 @@
     EXPECT_FALSE(r.Dcan);
     ASSERT_EQ(dialogs->Requests.size(), 1u);
     EXPECT_EQ(dialogs->Requests[0].Text, "データが選択されていません");
+    ExpectNothingHandedOver();
     EXPECT_EQ(Dir.ReadBytes("NatDTemp.tmp"), "before\r\n");
 }
 
@@ -179,6 +220,7 @@
     });
     EXPECT_TRUE(chosen.Dcan);
     EXPECT_EQ(Lines("NatDTemp.tmp"), std::vector<std::string>{line});
+    ExpectHandedOver({"加藤あおい"});
     EXPECT_EQ(Lines("NatDmen.tmp")[0], line);
 }
 
@@ -427,6 +469,59 @@
     EXPECT_EQ(TEV64vmqxcommC1::ChosenHandOver(), rtl::ToAnsi(line) + "\r\n");
 }
 
+// The caller's hand-over is that of the last opening alone: an accepted composite gives the bytes
+// the file took; a dialog cancelled after it gives none, while the file keeps the composite for
+// the other programs.
+TEST_F(SelectionDialog, ACancelledDialogGivesItsCallerNothingOfTheChoiceBefore)
+{
+    TEV64vmqxcommC1::NatalDataFileChoisWrite(NatDir() + "sample.dat", -1);
+    const NatalDataRecord accepted = Choose(true, [&](TForm94& f) {
+        ASSERT_EQ(f.CurrentFile(), "sample.dat");
+        ClickLine(f.ListBox2, 1);
+        ClickLine(f.ListBox2, 2, vcl::ssCtrl);
+        f.Button4->Click();
+    });
+    EXPECT_TRUE(accepted.Dcan);
+    ExpectHandedOver({"佐藤花子", "鈴木みどり"});
+    const std::string composite = Dir.ReadBytes("NatDTemp.tmp");
+
+    const NatalDataRecord cancelled = Choose(true, [&](TForm94& f) {
+        ClickLine(f.ListBox2, 3);
+        f.Button3->Click();
+    });
+    EXPECT_FALSE(cancelled.Dcan);
+    ExpectNothingHandedOver();
+    EXPECT_EQ(Dir.ReadBytes("NatDTemp.tmp"), composite);
+}
+
+// Whether the hand-over file took the choice is told of the latest choice: not while a folder
+// stands in its place, and again once the folder is gone.
+TEST_F(SelectionDialog, TheCallerLearnsWhetherTheFileTookTheLatestChoice)
+{
+    const std::string file = Dir.Path + "NatDTemp.tmp";
+    std::filesystem::create_directories(file + "/inside");
+    TEV64vmqxcommC1::NatalDataFileChoisWrite(NatDir() + "sample.dat", -1);
+    TDialogScript dialogs;
+    dialogs->Then(vcl::mrOk);
+    const NatalDataRecord blocked = Choose(false, [&](TForm94& f) {
+        ClickLine(f.ListBox2, 1);
+        f.Button4->Click();
+    });
+    EXPECT_TRUE(blocked.Dcan);
+    EXPECT_FALSE(dialogs->Requests.empty()) << "the failed write is told";
+    ExpectHandedOver({"佐藤花子"}, TTaken::ByCallerOnly);
+
+    std::filesystem::remove_all(file);
+    dialogs->Requests.clear();
+    const NatalDataRecord written = Choose(false, [&](TForm94& f) {
+        ClickLine(f.ListBox2, 2);
+        f.Button4->Click();
+    });
+    EXPECT_TRUE(written.Dcan);
+    EXPECT_TRUE(dialogs->Requests.empty());
+    ExpectHandedOver({"鈴木みどり"});
+}
+
 // Where the dialog cannot write its files (folders in their places), what it chose still reaches
 // its caller and its next opening: the persons in memory as the hand-over file would hold them,
 // the file and line it was chosen from, and the histories with the choice on top. The next
@@ -435,7 +530,6 @@
 {
     for (const char* name : {"NatDTemp.tmp", "NatCTemp.tmp", "NatCmen.tmp", "NatDmen.tmp"})
         std::filesystem::create_directories(Dir.Path + name + "/inside");
-    TEV64vmqxcommC1::SetChosenHandOver("stale\r\n");
     TDialogScript dialogs;
     dialogs->Then(vcl::mrOk);
     const NatalDataRecord r = Choose(true, [&](TForm94& f) {
